The rule set tests claim to check that no pointer into the evaluation's stack stays in a packet's parse cache. The check only asks that the cached transport pointer is not below the packet's data, and a stack address is normally far above that, so a leaked pointer passes. The check should fail for any transport pointer outside the packet, and it should also cover the empty packet that is evaluated directly. Later IPv4 UDP fragments are the packets at risk, so they need verdict cases for permit, deny, pass and translating rules, and a place among the fuzzed packets.

The check at the end of `run` has the message "no pointer into the evaluation's stack is left behind". What it evaluates is `transport == nullptr || transport >= p->data`. That is only a lower bound, so whether it can detect a stack pointer depends entirely on where the stack lies relative to the packet buffer.

On the platforms where these tests normally run, the stack is near the top of the user address space, and heap blocks and mapped regions are below it. Packet buffers come from a memory pool, so they are in one of those lower regions. A pointer into a dead stack frame is therefore normally greater than `p->data`, which is exactly the case that the condition accepts. The check can only reject addresses below the packet, and a leaked stack pointer is very unlikely to be one.

The danger is real because of how fragments are handled. `ipfw_frag_handle` gives a later fragment that finds its entry a 20-byte `substitute` as its transport header in the parse cache, and its contract says that the caller clears it afterwards. If one exit from the evaluation forgot to do so, the cache in the packet's control area would keep a dangling pointer. Every later firewall call on the packet reads that cache, so the error would surface somewhere else entirely.

The right condition is that the pointer is null or lies within the bytes of the packet's first fragment. I take the upper bound from `packet_headsize`, because the parse cache refers to the first fragment. The packets in these tests are small and probably always fit in one fragment, but this bound stays correct even if one did not.

The upper bound has to be inclusive. An IPv4 packet that consists of a 20-byte header and nothing else has its transport position exactly at `p->data + 20`, which is also its end. That pointer is legitimate as long as nobody reads from it, and `translen` would be 0. A strict comparison would reject it, and the fuzz test cuts packets to arbitrary lengths, so this case can occur.

Take a later fragment of 44 bytes whose data starts at 0x602000000040, with a leftover pointer of 0x7ffd00001000. The present condition compares only with 0x602000000040, finds the pointer larger and passes. The new condition also compares with the end, 0x60200000006c, and fails as it should. For an ordinary UDP packet of 32 bytes, the transport pointer is `p->data + 20`, which is below `p->data + 32`, so it passes under both conditions.

One alternative is to compare the pointer with the address of a local variable in the test, to recognise the stack directly. That depends on the direction of stack growth and on whether the sanitizer moves locals to a separate area. Asking whether the pointer belongs to the packet needs neither assumption, and it also rejects any other foreign address.

I move the condition into a small fixture method, `expect_own_header`, because `run` is not the only place that evaluates a packet. `UnparsableAndEmptyPackets` allocates an empty packet and calls `ipfw_filter_in` itself, and at present nothing looks at the cache of that packet afterwards. With a length of 0 the only acceptable values are null and the data start itself, so the same method fits there without a special case.

A working check is of little use unless packets take the risky path. `FragmentsThroughSourceNat` sends one later fragment through a translating rule, and it builds its fragments with a lambda that captures `whole`. I want the same construction in two more tests, so I turn the lambda into a file-level function, `fragment`, which takes the packet as a parameter. The arithmetic stays as it is: the offset is counted in units of eight bytes, the flag is 0x2000, the identification is 0x1234 and the header checksum is recomputed. The existing test therefore sends the same bytes as before.

The new test sends both fragments of a datagram to port 53 through single-rule sets. With `permit in 17 from any to any 53` and a default of 1, both fragments must return 2. This result is the telling one, because the later fragment has no ports of its own and can only match the rule through those of the first. With a deny rule for port 54 and a default of 2, both must also return 2, since a fragment of a datagram to port 53 must not match port 54.

The other cases are there for the different ways in which an evaluation ends. A deny for port 53 stops with 1, a pass rule with `keep-state` leaves the decision to the default of 2, and a `dnat` rule with that default yields 3. I expect the `dnat` rule to treat the later fragment as the existing source NAT test already shows for `snat`, where both fragments return 3. Each case starts from `fresh()`, because the fragments carry the same identification every time and an entry left by an earlier case could hide a missing one.

I also check the IP header sum of the later fragment in every case. It must be 0xffff whether or not the address was changed, and 20 bytes is all that can be verified on such a packet, because the UDP checksum covers both fragments together. Apart from that, the test relies on `run` to inspect the cache, so the pointer condition is not repeated.

The fuzz test is the other natural place. Its packets are probably all complete ones, so a later fragment that finds its first arises there only through lucky bit flips. With both fragments of one datagram among the seeds, the mutated rules meet that path regularly. The number of random draws per packet does not depend on which packet is picked, so the mutated rule records should stay the same, and with them the count behind the `accepted` guard.

One assumption remains to be checked when the tests run: with mutated IPv6 packets, the parser must never cache a transport position beyond the end of the first fragment. `ipfw_parse6` is documented to return null and leave the cache alone for a packet that is not well formed, and `translen` is defined as the distance from the transport header to the end of the payload. Both point to a parser that respects the bound. If it did not, the new failure would be a genuine finding and no reason to loosen the check.

@@ -155,6 +155,26 @@
     return t;
 }
 
+// Cuts a fragment out of an IPv4 packet with a 20-byte header: `len` transport bytes from offset
+// `from`. The transport checksum stays that of the whole datagram.
+Bytes fragment(const Bytes &whole, size_t from, size_t len, bool more)
+{
+    Bytes f(20 + len);
+    memcpy(f.data(), whole.data(), 20);
+    memcpy(f.data() + 20, whole.data() + 20 + from, len);
+    f[2] = uint8_t(f.size() >> 8), f[3] = uint8_t(f.size());
+    // The offset counts in units of eight bytes, so 24 becomes 3, and a fragment can start only at
+    // a multiple of 8. The flag 0x2000 tells that more fragments follow.
+    uint16_t field = uint16_t((more ? 0x2000 : 0) | from / 8);
+    // All fragments carry the same identification, which is what ties a later one, having no
+    // ports of its own, to the first.
+    f[4] = 0x12, f[5] = 0x34, f[6] = uint8_t(field >> 8), f[7] = uint8_t(field);
+    f[10] = f[11] = 0;
+    uint16_t c = uint16_t(~sum16(f.data(), 20));
+    f[10] = uint8_t(c >> 8), f[11] = uint8_t(c);
+    return f;
+}
+
 Bytes src_of(const Bytes &p)
 {
     return v6(p) ? Bytes(&p[8], &p[24]) : Bytes(&p[12], &p[16]);
@@ -213,6 +233,16 @@
         struct ipfw_rule_spec spec;
         EXPECT_EQ(ipfw_parse_rule(&spec, text, 1), 0) << text;
         return ipfw_ruleset_add_rule(rs_, &spec);
+    }
+    // After an evaluation the cached transport header is null or lies in the packet itself.
+    void expect_own_header(struct packet *p)
+    {
+        const uint8_t *t = ipfw_hdr_of(p)->transport;
+        // Both bounds are needed: the stack normally lies above the packet buffers, so a pointer
+        // into it passes the lower one. The end itself is allowed, for a packet that stops right
+        // after its IP header.
+        EXPECT_TRUE(t == nullptr || (t >= p->data && t <= p->data + packet_headsize(p)))
+            << "no pointer into the evaluation's stack is left behind";
     }
     // Runs the packet through the set; `bytes` becomes what left it.
     uint32_t run(Bytes &bytes, int direction, int extra_refs = 0)
@@ -226,8 +256,7 @@
             packet_hold(p);
         uint32_t v = direction ? ipfw_filter_out(rs_, p, nullptr, 0, nullptr, 0)
                                : ipfw_filter_in(rs_, p, nullptr, 0, nullptr, 0);
-        EXPECT_EQ(ipfw_hdr_of(p)->transport == nullptr || ipfw_hdr_of(p)->transport >= p->data, true)
-            << "no pointer into the evaluation's stack is left behind";
+        expect_own_header(p);
         // Copies back as many bytes as went in, which relies on no translation changing the length
         // of a packet.
         memcpy(bytes.data(), p->data, bytes.size());
@@ -313,6 +342,7 @@
     struct packet *empty = packet_alloc(pool_, 0);
     memset(empty->control, 0, sizeof empty->control);
     EXPECT_EQ(ipfw_filter_in(rs_, empty, nullptr, 0, nullptr, 0), 2u);
+    expect_own_header(empty);
     packet_release(empty);
 }
 
@@ -646,24 +676,8 @@
     Bytes whole = ip(17, "10.0.0.5", "198.51.100.7", u);
     ASSERT_TRUE(valid(whole));
     // Split after 24 transport bytes.
-    auto frag = [&](size_t from, size_t len, bool more) {
-        Bytes f(20 + len);
-        memcpy(f.data(), whole.data(), 20);
-        memcpy(f.data() + 20, whole.data() + 20 + from, len);
-        f[2] = uint8_t(f.size() >> 8), f[3] = uint8_t(f.size());
-        // The offset counts in units of eight bytes, so 24 becomes 3, and a fragment can start
-        // only at a multiple of 8. The flag 0x2000 tells that more fragments follow.
-        uint16_t field = uint16_t((more ? 0x2000 : 0) | from / 8);
-        // Both fragments carry the same identification, which is what ties the second one, having
-        // no ports of its own, to the first.
-        f[4] = 0x12, f[5] = 0x34, f[6] = uint8_t(field >> 8), f[7] = uint8_t(field);
-        f[10] = f[11] = 0;
-        uint16_t c = uint16_t(~sum16(f.data(), 20));
-        f[10] = uint8_t(c >> 8), f[11] = uint8_t(c);
-        return f;
-    };
     ASSERT_EQ(u.size(), 48u);
-    Bytes f1 = frag(0, 24, true), f2 = frag(24, 24, false);
+    Bytes f1 = fragment(whole, 0, 24, true), f2 = fragment(whole, 24, 24, false);
     // The order matters: the first fragment has the UDP header and sets up the translation that
     // the second one then looks up.
     ASSERT_EQ(run(f1, 1), 3u);
@@ -689,6 +703,39 @@
     EXPECT_TRUE(valid(joined)) << "the reassembled datagram's transport checksum";
     EXPECT_EQ(conns(), 1u);
     EXPECT_EQ(first_conn().packets[1], 2u) << "the later fragment found the connection";
+}
+
+// A later fragment is judged by the ports of its first one, in a header lent
+// for the evaluation.  However the evaluation ends, that header must not stay
+// in the packet's parse cache; run() checks this for every packet.
+TEST_F(Ruleset, LaterFragmentsAreJudgedByTheFirst)
+{
+    struct Case {
+        const char *rule;
+        uint32_t dflt;
+        uint32_t verdict; // of both fragments
+    } cases[] = {
+        {"permit in 17 from any to any 53", 1, 2},
+        {"deny in 17 from any to any 53", 2, 1},
+        {"deny in 17 from any to any 54", 2, 2},
+        {"pass in 17 from any to any 53 keep-state", 2, 2},
+        {"dnat in 17 from any to any 53 dst 192.0.2.9", 2, 3},
+    };
+    Bytes u = l4(17, 1000, 53);
+    u.resize(48);
+    u[5] = 48;
+    const Bytes whole = ip(17, "10.0.0.5", "198.51.100.1", u);
+    for (const Case &c : cases) {
+        // The identification is the same in each case, so an entry of an earlier case could stand
+        // in for a missing one.
+        fresh();
+        reset(c.dflt);
+        ASSERT_EQ(add(c.rule), 0) << c.rule;
+        Bytes first = fragment(whole, 0, 24, true), later = fragment(whole, 24, 24, false);
+        EXPECT_EQ(run(first, 0), c.verdict) << c.rule;
+        EXPECT_EQ(run(later, 0), c.verdict) << c.rule << ": the later fragment";
+        EXPECT_EQ(sum16(later.data(), 20), 0xffffu) << c.rule;
+    }
 }
 
 // A SYN flood against keep-state, and a flood of first fragments: the
@@ -854,6 +901,14 @@
         ip(1, "10.0.0.5", "198.51.100.1", {3, 3, 0, 0, 0, 0, 0, 0, 0x45, 0, 0, 28, 0, 0, 0, 0, 64, 17, 0, 0,
                                            198, 51, 100, 1, 10, 0, 0, 5, 0, 53, 3, 232, 0, 8, 0, 0}),
     };
+    // Both fragments of one datagram, so that mutated rules also meet later fragments that find
+    // their first one.
+    Bytes u = l4(17, 1000, 53);
+    u.resize(48);
+    u[5] = 48;
+    const Bytes whole = ip(17, "10.0.0.5", "198.51.100.1", u);
+    packets.push_back(fragment(whole, 0, 24, true));
+    packets.push_back(fragment(whole, 24, 24, false));
     std::mt19937 rng(1036);
     int accepted = 0;
     for (int round = 0; round < 40; round++) {
